The settings tests barely check how the newer parts of settings.ini are read back. The stored currency code, the check marks of the later file types, the counting options and the recent folders could stop loading without a test failing. The pricing mode is checked only for a file that lacks it in the clamping cases, and the restart test looks at one option, which is off anyway.

Please extend the tests so that stored, missing and out-of-range values of these settings are checked in the window, and so that non-default options, a later file type and the selected folder are shown to survive a restart. The program itself stays as it is.

The settings file has grown beyond the rate, the pricing combos and the seven original check boxes. It also holds a currency code, the marks of six later file types, the counting options and a list of recent folders. The tests should show that such values reach the window when it opens, and at present these lines do so mostly for the older keys.

The table in the clamping test shows the gap clearly. Its four cases vary CurrencyName, CountRtf and CountTxt, and the pricing combo is compared with the fixed text "Chars", because none of the cases stores PricingBy. A loader that ignored PricingBy and always selected entry 0 would satisfy that comparison in every case.

I therefore give StoredCase an expected pricing text and compare the combo with it. The four existing cases keep "Chars", so the check for a missing key is as strict as before. Three new cases store PricingBy as 2, 99 and -1. They expect "Words", "Chars" and an empty text, which follows from the documented clamping: an index beyond the entries selects entry 0, and a negative one selects nothing.

The case with PricingBy=2 shows the difference best. Under the present fixed comparison, such a case would fail against a correct window, since the combo shows "Words" and the line asks for "Chars". With the expected text in the table, the same input passes, and it fails only if the stored index is lost on the way to the combo.

The currency needs more than another row in that table. The settings keep the index and the name, and the name wins when the combo has it, because an index points to a different entry once currencies are added or deleted. That rule deserves a test of its own, in which the two values disagree on purpose.

With CurrencyName=0 and CurrencyCode=USD, the index alone would select "EUR", while the name has to select "USD" at index 2. With CurrencyCode=XXX the name is unknown, so CurrencyName=1 gives "RUR", and CurrencyName=3 is clamped to "EUR". I also compare Current().currency, because new rows take their currency from there and not from the combo.

The later file types behave differently from the older boxes. When their keys are missing they are on, whereas of the first seven only TXT and DOC default to on. The byte-for-byte test already opens a file without these keys, so it is the natural place to check the defaults. I loop over BrowserPane::kMenuTypes there, which means that an entry added to that menu later is covered without touching the test.

A separate test stores a mixture for the same types. CountOdt, CountPo and CountMd are 0, CountXliff is 1, CountSub is 7 and CountMore is absent. The first three must be off and the others on, because a value other than 0 or 1 falls back to the default. A test with zeros only could not tell a wrong default from a right one.

For each type I check both the menu entry and the flag of the file list. The entry is what the user sees, and the flag decides what is listed, so a mismatch between them would be a real defect. I leave actual listings out of the new test: they arrive asynchronously, and the byte-for-byte test already waits for one.

For the options I check the defaults in the byte-for-byte test and stored values in a new one. The stored file has HeadersAndFooters=1, ExtraSymbols=7, LegacyByteRules=1, Include=notes,hidden and CountProfile=segments. ExtraSymbols must come out off, since 7 is not a valid switch value. Comparing the whole ContentSwitches value also catches a switch that is turned on by mistake, which two checks on notes and hidden would miss.

The recent folders are read up to the first missing number. I store folders 1, 2 and 4 and expect only the first two. The first one is also the stored Directory, so showing the selected folder cannot change the expected order, whether it is recorded before or after the stored list is applied. All three folders exist on disk, so the test does not depend on how the path field treats vanished folders.

The restart test covers the other half, from the window to the file and back. Its final check on headersAndFooters passes even when no option is saved, because false is also the default. I keep that check and set extraSymbolsAsWords, two content switches and the Word profile before leaving, so that the reopened window must show values which only a saved file can give. Leaving legacyByteRules untouched shows that a neighbouring option is not switched on with them.

In the same test I trigger the Po entry as the user would and select a folder created for the purpose. After the restart, Po must be off, Odt must still be on, and the selected folder must be the chosen one. I prefer this to a second byte-for-byte comparison of the written text: that would tie the test to the spelling and order of the Include list, whereas the user cares that the choices return.

Two small helpers in the fixture class keep the cases short: one reads a menu entry's check mark, the other creates a folder inside the temporary directory and returns its path. The entry is a QAction, so the test needs that header, along with the standard headers for paths and pairs. I do not test an unreadable Include list or an unknown profile name here, because what counts as unreadable is better pinned down next to the parser.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -42,6 +46,14 @@
 class SettingsTest : public WindowFixture {
  protected:
   bool Checked(int id) { return Button(id)->isChecked(); }
+  // The check mark of a later format's entry in the "More types" menu.
+  bool EntryChecked(FileType type) { return W().Browser()->TypeMenuEntry(type)->isChecked(); }
+  // Creates a folder inside the temporary one and returns its full path.
+  std::string MakeFolder(const std::string& name) {
+    const std::filesystem::path path = dir.Path() / name;
+    std::filesystem::create_directories(path);
+    return path.string();
+  }
   QRect Desktop() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
@@ -71,6 +83,16 @@
   EXPECT_EQ(flags.CountTxt, 1);
   EXPECT_EQ(flags.CountDoc, 0);
   EXPECT_EQ(flags.CountPdf, 1);
+  // The file lacks the later formats' keys and the options: the types are on, the options off.
+  for (const BrowserPane::TypeEntry& entry : BrowserPane::kMenuTypes) {
+    EXPECT_TRUE(EntryChecked(entry.type)) << entry.caption;
+    EXPECT_EQ(flags.Flag(entry.type), 1) << entry.caption;
+  }
+  EXPECT_FALSE(W().Options().headersAndFooters);
+  EXPECT_FALSE(W().Options().extraSymbolsAsWords);
+  EXPECT_FALSE(W().Options().legacyByteRules);
+  EXPECT_TRUE(W().Options().include == ContentSwitches{});
+  EXPECT_TRUE(W().Options().profile == CountProfile::Classic);
   EXPECT_EQ(W().geometry(), QRect(10, 20, 780, 560));
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(W().Browser()->SelectedFolder(), folder);
@@ -99,27 +121,95 @@
   const char* values;
   const char* expectCurrency;  // displayed text of the currency combo
   int expectCurrencyIndex;
+  const char* expectPricing;  // displayed text of the pricing combo; a missing key: entry 0
   bool txt, rtf;
 };
 
 TEST_F(SettingsTest, StoredIndexesAndCheckBoxesAreClamped) {
   const StoredCase cases[] = {
-      {"CurrencyName=5\r\nCountRtf=7\r\nCountTxt=7\r\n", "EUR", 0, true, false},
-      {"CurrencyName=3\r\nCountRtf=1\r\nCountTxt=0\r\n", "EUR", 0, false, true},
-      {"CurrencyName=-1\r\n", "", -1, true, false},
-      {"CurrencyName=1\r\n", "RUR", 1, true, false},
+      {"CurrencyName=5\r\nCountRtf=7\r\nCountTxt=7\r\n", "EUR", 0, "Chars", true, false},
+      {"CurrencyName=3\r\nCountRtf=1\r\nCountTxt=0\r\n", "EUR", 0, "Chars", false, true},
+      {"CurrencyName=-1\r\n", "", -1, "Chars", true, false},
+      {"CurrencyName=1\r\n", "RUR", 1, "Chars", true, false},
+      {"CurrencyName=0\r\nPricingBy=2\r\n", "EUR", 0, "Words", true, false},
+      {"CurrencyName=0\r\nPricingBy=99\r\n", "EUR", 0, "Chars", true, false},
+      {"CurrencyName=0\r\nPricingBy=-1\r\n", "EUR", 0, "", true, false},
   };
   for (const StoredCase& c : cases) {
     Write("settings.ini", Utf16(std::string("CurrencyValue=\r\n") + c.values));
     Open();
     EXPECT_EQ(Combo(kIdCurrencyCombo)->currentIndex(), c.expectCurrencyIndex) << c.values;
     EXPECT_EQ(Combo(kIdCurrencyCombo)->currentText().toStdString(), c.expectCurrency);
-    EXPECT_EQ(Combo(kIdPricingCombo)->currentText(), "Chars") << c.values;  // missing: entry 0
+    EXPECT_EQ(Combo(kIdPricingCombo)->currentText().toStdString(), c.expectPricing) << c.values;
     EXPECT_EQ(Edit(kIdRateEdit)->text(), "0.01") << c.values;  // empty: the default rate
     EXPECT_EQ(Checked(kIdTxtCheck), c.txt) << c.values;
     EXPECT_EQ(Checked(kIdRtfCheck), c.rtf) << c.values;
     window.reset();
   }
+}
+
+TEST_F(SettingsTest, AKnownCurrencyCodeWinsOverTheStoredIndex) {
+  const struct {
+    const char* values;
+    const char* expectCurrency;
+    int expectIndex;
+  } cases[] = {
+      {"CurrencyName=0\r\nCurrencyCode=USD\r\n", "USD", 2},
+      {"CurrencyName=5\r\nCurrencyCode=RUR\r\n", "RUR", 1},
+      // A name the combo lacks leaves the choice to the index, clamped as ever.
+      {"CurrencyName=1\r\nCurrencyCode=XXX\r\n", "RUR", 1},
+      {"CurrencyName=3\r\nCurrencyCode=XXX\r\n", "EUR", 0},
+  };
+  for (const auto& c : cases) {
+    Write("settings.ini", Utf16(std::string("CurrencyValue=0.02\r\n") + c.values));
+    Open();
+    EXPECT_EQ(Combo(kIdCurrencyCombo)->currentIndex(), c.expectIndex) << c.values;
+    EXPECT_EQ(W().Pricing().Current().currency, c.expectCurrency) << c.values;
+    window.reset();
+  }
+}
+
+TEST_F(SettingsTest, StoredTypesOfTheLaterFormatsAreApplied) {
+  Write("settings.ini", Utf16("CurrencyValue=0.02\r\nCountOdt=0\r\nCountXliff=1\r\nCountPo=0\r\n"
+                              "CountSub=7\r\nCountMd=0\r\n"));
+  Open();
+  // Neither 0 nor 1 (Sub) and missing (More) both give the default: on.
+  const std::pair<FileType, bool> expected[] = {
+      {FileType::Odt, false}, {FileType::Xliff, true}, {FileType::Po, false},
+      {FileType::Sub, true},  {FileType::Md, false},   {FileType::More, true},
+  };
+  for (const auto& [type, on] : expected) {
+    EXPECT_EQ(EntryChecked(type), on) << static_cast<int>(type);
+    EXPECT_EQ(W().Browser()->Files()->TypeFlags().Flag(type), on ? 1 : 0)
+        << static_cast<int>(type);
+  }
+}
+
+TEST_F(SettingsTest, StoredOptionsAreApplied) {
+  Write("settings.ini",
+        Utf16("CurrencyValue=0.02\r\nHeadersAndFooters=1\r\nExtraSymbols=7\r\n"
+              "LegacyByteRules=1\r\nInclude=notes,hidden\r\nCountProfile=segments\r\n"));
+  Open();
+  EXPECT_TRUE(W().Options().headersAndFooters);
+  EXPECT_FALSE(W().Options().extraSymbolsAsWords);  // neither 0 nor 1: off
+  EXPECT_TRUE(W().Options().legacyByteRules);
+  ContentSwitches include;
+  include.notes = true;
+  include.hidden = true;
+  EXPECT_TRUE(W().Options().include == include);
+  EXPECT_TRUE(W().Options().profile == CountProfile::Segments);
+}
+
+TEST_F(SettingsTest, StoredRecentFoldersEndAtTheFirstMissingNumber) {
+  const std::string folder = dir.Path().string();
+  const std::string older = MakeFolder("older");
+  const std::string oldest = MakeFolder("oldest");
+  Write("settings.ini", Utf16("Directory=" + folder + "\r\nCurrencyValue=0.02\r\nRecentFolder1=" +
+                              folder + "\r\nRecentFolder2=" + older + "\r\nRecentFolder4=" +
+                              oldest + "\r\n"));
+  Open();
+  const std::vector<std::string> expected{folder, older};
+  EXPECT_EQ(W().Browser()->RecentFolders(), expected);
 }
 
 TEST_F(SettingsTest, WithoutWindowKeysTheWindowCoversTheDesktop) {
@@ -148,12 +238,21 @@
 }
 
 TEST_F(SettingsTest, ARestartBringsTheChoicesBack) {
+  const std::string folder = MakeFolder("jobs");
   Open();
   W().show();
   Choose(Combo(kIdCurrencyCombo), "RUR");
   Choose(Combo(kIdPricingCombo), "Words");
   Edit(kIdRateEdit)->setText("0.12");
   Button(kIdDocCheck)->click();  // on at the first start: now off
+  W().Browser()->TypeMenuEntry(FileType::Po)->trigger();  // likewise
+  EXPECT_TRUE(W().Browser()->SelectFolder(folder));
+  ContentSwitches include;
+  include.comments = true;
+  include.diagrams = true;
+  W().Options().extraSymbolsAsWords = true;
+  W().Options().include = include;
+  W().Options().profile = CountProfile::Word;
   W().OnExitCommand();
   window.reset();
 
@@ -163,7 +262,14 @@
   EXPECT_EQ(Edit(kIdRateEdit)->text(), "0.12");
   EXPECT_FALSE(Checked(kIdDocCheck));
   EXPECT_TRUE(Checked(kIdTxtCheck));
+  EXPECT_FALSE(EntryChecked(FileType::Po));
+  EXPECT_TRUE(EntryChecked(FileType::Odt));
+  EXPECT_EQ(W().Browser()->SelectedFolder(), folder);
   EXPECT_FALSE(W().Options().headersAndFooters);
+  EXPECT_TRUE(W().Options().extraSymbolsAsWords);
+  EXPECT_FALSE(W().Options().legacyByteRules);
+  EXPECT_TRUE(W().Options().include == include);
+  EXPECT_TRUE(W().Options().profile == CountProfile::Word);
 }
 
 }  // namespace
